The open-address tests state the same expectation more than once. In the table of refused addresses, ten of the fourteen rows spell the address out twice, the second time only wrapped in single quotes, so a reader has to compare two strings to find the four rows where the log really shows something different. The accepted-address test likewise needs two checks to say that the record holds exactly that address. Please state each expectation once, so that the escaped rows stand out and a new row is hard to get wrong. Every address and every check must stay as strict as now.

The refusal table pairs each address with `logged`, the text that the log line must contain. For the first ten rows, from `file:///etc/passwd` to `httpx://example.org`, `logged` is the address again inside single quotes. Only the last four rows carry information in the second column, because their addresses hold a newline, a tab, a NUL byte or `\x7f`, and the log shows these as `\x` and two hex digits. The rows that matter most for escaping therefore look like all the others.

The repetition comes from `logged` mixing two separate facts: that the log puts the address in single quotes, which holds for every row, and that a control character is escaped, which holds for four. I want the quoting stated once, in the loop, and the second column used only where the log text differs from the address. So the member becomes `escaped`, a `const char*` that defaults to `nullptr`, and the loop builds `logged` from `escaped` when it is set and from `address` otherwise.

I use a null pointer rather than an empty string to mean "shown as it is", because one of the addresses is itself empty and I do not want emptiness to carry two meanings. The default member initializer lets a row give just the address, and `Case` remains an aggregate, so the braces in the table keep working. Splitting the table into a plain list and an escaped list would also remove the duplication, but it would need two loops or a helper around the same checks, which is more machinery than fourteen rows deserve. Computing the escaped form in the test is worse still: the test would then repeat the logic it is meant to check, so the four escaped texts stay written out by hand.

Two rows show that the expected text does not move. For `mailto:team@example.org`, the present table supplies `'mailto:team@example.org'` directly; with the new loop `escaped` is null, and the quotes around `address` give the same string. For the tab row, the present second column is `'https://example.org/\x09'` as the log prints it; the new one holds that text without the quotes, and the loop puts them back. The empty address still expects `''`.

The NUL row deserves a closer look, since its address is a `std::string` with an explicit length of 22. It has an `escaped` text, so the raw bytes never reach the expected string. If someone later adds an address with a control character and forgets the second column, the loop will look for the raw character in the log. That check fails as long as the log escapes the character, so the omission shows up as a failing test and not as a silent pass.

The acceptance test has a smaller form of the same problem. It asserts that `OpenedAddresses()` has size 1 and then compares entry 0 with the address. Comparing the whole record with a one-element `std::vector<std::string>` says both things at once. For `http://example.org`, an empty record, a second entry or a different string all fail today, and all fail the single comparison too.

There is one difference in how a failure plays out. The size check is an `ASSERT_EQ`, which has to stop the test because indexing an empty record would be invalid. Without the indexing there is nothing to protect, so an `EXPECT_EQ` is enough and the remaining addresses still run after a mismatch. The comparison also streams the address, which the entry check does not do at present. The comment about "the size of 1 and entry 0" has to be reworded, since neither appears below it any more, but the call to `ClearOpenedAddresses()` on each pass stays necessary.

Because this test now names `std::vector` itself, I include `<vector>` directly rather than rely on the engine header that brings it in. No engine code is involved, and no new test is needed: the six accepted and fourteen refused addresses stay as they are, and the existing checks on them pin down the same behaviour. What remains to confirm is that the tests build and pass with the shorter table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/OpenAddress.h"
@@ -31,12 +32,11 @@
         "https://example.org/$(reboot)`id`|x&y>z",
     };
     for (const char* address : accepted) {
-        // Emptied on each pass, so the size of 1 and entry 0 below belong to this address alone.
+        // Emptied on each pass, so the record must hold this address and no other.
         engine::ClearOpenedAddresses();
         engine::LogCapture log;
         EXPECT_TRUE(engine::OpenAddress(address)) << address;
-        ASSERT_EQ(engine::OpenedAddresses().size(), 1u) << address;
-        EXPECT_EQ(engine::OpenedAddresses()[0], address);
+        EXPECT_EQ(engine::OpenedAddresses(), std::vector<std::string>{address}) << address;
         EXPECT_EQ(log.text(), "") << address;
     }
 }
@@ -46,28 +46,32 @@
         // A std::string rather than a char pointer, because one case holds a NUL byte: its
         // explicit length of 22 is 20 characters up to the last slash, the NUL and the 'x'.
         std::string address;
-        const char* logged;  // how the address shows in the log line
+        // How the log shows the address, given only where that differs from the address itself.
+        const char* escaped = nullptr;
     };
     const Case cases[] = {
-        {"file:///etc/passwd", "'file:///etc/passwd'"},
-        {"javascript:alert(1)", "'javascript:alert(1)'"},
-        {"mailto:team@example.org", "'mailto:team@example.org'"},
-        {"http://a b", "'http://a b'"},
-        {"", "''"},
-        {" https://example.org", "' https://example.org'"},
-        {"https:example.org", "'https:example.org'"},
-        {"http://", "'http://'"},
-        {"https:///path", "'https:///path'"},
-        {"httpx://example.org", "'httpx://example.org'"},
-        {"https://example.org/\nsecond line", "'https://example.org/\\x0asecond line'"},
-        {"https://example.org/\t", "'https://example.org/\\x09'"},
-        {std::string("https://example.org/\0x", 22), "'https://example.org/\\x00x'"},
-        {"https://example.org/\x7f", "'https://example.org/\\x7f'"},
+        {"file:///etc/passwd"},
+        {"javascript:alert(1)"},
+        {"mailto:team@example.org"},
+        {"http://a b"},
+        {""},
+        {" https://example.org"},
+        {"https:example.org"},
+        {"http://"},
+        {"https:///path"},
+        {"httpx://example.org"},
+        // Control characters show as \x and two hex digits.
+        {"https://example.org/\nsecond line", "https://example.org/\\x0asecond line"},
+        {"https://example.org/\t", "https://example.org/\\x09"},
+        {std::string("https://example.org/\0x", 22), "https://example.org/\\x00x"},
+        {"https://example.org/\x7f", "https://example.org/\\x7f"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        EXPECT_FALSE(engine::OpenAddress(c.address)) << c.logged;
-        EXPECT_TRUE(log.Contains(c.logged)) << "log: " << log.text();
+        // The log puts every refused address in single quotes.
+        const std::string logged = "'" + (c.escaped != nullptr ? c.escaped : c.address) + "'";
+        EXPECT_FALSE(engine::OpenAddress(c.address)) << logged;
+        EXPECT_TRUE(log.Contains(logged)) << "log: " << log.text();
         EXPECT_TRUE(log.Contains("open address")) << log.text();
         // The first newline must be the last character, so a raw one from an address would fail
         // here. An empty log would pass, as both sides become npos; the Contains checks above
